The tests for the profile wait check what it reports and how often it tries, but hardly when it tries and pauses. A wait that slept once more after finding the lock free would still pass, and so would one that mistook a raw clock reading for time passed. Please make the tests pin when each try happens and how many pauses are made. Also cover a release on or just after the last try, a very slow first try, sleeps that end late, and two waits in a row. Needless start-up delay should fail a test. Existing checks must stay as strict.

The present test drives waitForLockRelease through a table and compares two things per row: the number of probes and the reported span. The pauses are checked only by a loop over w.sleeps, which asks that each recorded sleep is 50 ms. That loop says nothing about how many sleeps there are, and it passes trivially when the vector is empty. The comment in the table says that tries come at 0, 50 ms and so on up to 14.95 s, but no assertion compares the individual times.

This matters because the wait runs at launcher start-up, where an unneeded pause is a delay the player feels. The row "lock file opens at once" expects one probe and std::nullopt. Suppose waitForLockRelease slept 50 ms after a Free answer and then returned std::nullopt. The probe count would be 1, the span would be empty, and the single sleep would be 50 ms, so today the row passes. Once the row also expects zero pauses, w.sleeps is compared with an empty vector and the same behaviour fails.

I therefore give each row an expected pause count and compare the whole w.sleeps vector with that many 50 ms entries. This is strictly stronger than the loop, because equality of the vectors covers each value as well as the number of them. I keep the literal 50ms in the expectation instead of using kProfilePause. The current check uses the literal too, so a changed constant still shows up as a failure.

A count alone does not say where the pauses fall, so FakeWorld also records when each probe begins, measured from the start of the fake clock. The expected times follow from the row itself: try number i is due at i times the sum of the probe cost, the 50 ms pause and any lateness of the sleep. For "held twice, then free" that gives 0, 50 and 100 ms. For the slow row, where each probe costs 50 ms, it gives 0, 100, 200 ms and so on for 150 tries. I prefer computing these times to writing them into the table, because a list of 300 entries would be unreadable.

The fake clock has a weakness of its own: it starts at a default time_point, which is zero. A span since the first try and a raw reading of the clock are then the same number, so code that confuses them goes unnoticed. I start the clock at one hour instead. With that start, code that compared the raw reading with 15 s would give up after its first pause, and "held twice, then free" would show one probe instead of three. The recorded probe times subtract the starting point, so the expectations stay small and easy to read.

The end of the wait also needs cases. "never released" fixes 300 probes and 15 s, but its answer is always Held, so it cannot tell whether the answer of the last try is used. With 299 Held answers followed by Free, the last try happens at 14.95 s, so the wait reports 14.95 s after 300 probes and 299 pauses. The same holds when the file is gone on that try, and I want both answers covered because the header treats free and missing alike. With 300 Held answers before the Free, the limit is reached first, and the result is 15 s with 300 probes and 300 pauses.

Writing 299 answers by hand is not practical, so a small helper builds a vector with a given number of Held entries and one final answer. It fits the existing fake, which already reads its answers from a vector and repeats the last one. I considered making the fake release the lock at a given time instead, but then a row would have to be translated back into tries, while the table is already organised around tries.

Real sleeps often end later than asked, and the present fake cannot express that, because its clock advances by exactly the requested duration. I add an overrun that is applied to each sleep, with a default of zero. With a 10 ms overrun, two Held answers and a Free lead to tries at 0, 60 and 120 ms and a reported 120 ms, although the requested pauses add up to only 100 ms. When the lock is never released, each round takes 60 ms, so the limit arrives after 250 rounds. A combined row with 15 ms probes and a 10 ms overrun has rounds of 75 ms and ends after 200.

I choose those costs so that the rounds add up to exactly 15 s. If a probe itself crossed the limit, the expected result would depend on whether the clock is also read between the probe and the pause, and the header does not say so. For the same reason I do not add a row where a slow probe ends a wait that has already paused, because whether that last probe counts in the reported span still has to be checked. The tests should hold only what the header and the existing rows promise.

A slow first try is different, because the header is explicit: nothing is reported when the first try settles it. A row with one Free answer that costs 20 s therefore expects one probe, no pause and std::nullopt, even though the probe lasts longer than the 15 s limit. It protects against code that reports a span merely because time has passed, when the condition is that it paused at least once.

One more test runs two waits on the same fake. With 301 Held answers and then Free, the first wait uses 300 tries and reports 15 s. The second meets one more Held, pauses once, finds the lock free and reports 50 ms. In total that makes 302 probes and 301 sleeps. This pins that each wait counts from its own first try and that the first one really stops at its limit, without a further probe that would consume an answer.

The existing rows keep their answers, costs, probe counts and spans, and gain only the two new columns. The fake already uses std::min and std::size_t, and the new code uses std::size_t again, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The comment at the top should also mention that the timing of tries and pauses is checked. Nothing in waitForLockRelease or its header has to change, because each new expectation follows from what they already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks formatWaited's rounding and layout against a table of cases. Also checks
- * waitForLockRelease's decisions on a fake clock that moves only when the wait sleeps or a probe
- * costs time.
+ * waitForLockRelease's decisions, and when it tries and pauses, on a fake clock that moves only
+ * when the wait sleeps or a probe costs time.
  */
 #include "host/webview_wait.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tarnwick::launcher {
@@ -48,11 +50,15 @@
   for (const auto& c : cases) EXPECT_EQ(formatWaited(c.in), c.out) << c.in.count();
 }
 
-// A fake clock that moves only when the wait sleeps (plus a cost per probe).
+// A fake clock that moves only when the wait sleeps (plus a cost per probe and an overrun per
+// sleep). It starts away from zero, so that a raw clock reading cannot pass for a waited span.
 struct FakeWorld {
-  std::chrono::steady_clock::time_point t{};
+  static constexpr std::chrono::steady_clock::time_point kStart{1h};
+  std::chrono::steady_clock::time_point t = kStart;
   std::vector<LockState> answers;  // the last one repeats
   std::chrono::nanoseconds probeCost{0};
+  std::chrono::nanoseconds overrun{0};            // how much later than asked each sleep ends
+  std::vector<std::chrono::nanoseconds> triedAt;  // when each probe began, counted from kStart
   int probes = 0;
   std::vector<std::chrono::milliseconds> sleeps;
 
@@ -60,6 +66,7 @@
     return {
         .probe =
             [this] {
+              triedAt.push_back(t - kStart);
               t += probeCost;
               // Past the end of answers the last answer repeats, so a single Held means held
               // forever.
@@ -70,18 +77,27 @@
         .sleep =
             [this](std::chrono::milliseconds d) {
               sleeps.push_back(d);
-              t += d;
+              t += d + overrun;
             },
     };
   }
 };
+
+// Held on the first `tries` tries, then `last`.
+std::vector<LockState> heldThen(std::size_t tries, LockState last) {
+  std::vector<LockState> answers(tries, LockState::Held);
+  answers.push_back(last);
+  return answers;
+}
 
 TEST(WaitForLockRelease, DecidesOnEachAnswer) {
   struct Case {
     const char* name;
     std::vector<LockState> answers;
     std::chrono::nanoseconds probeCost;
+    std::chrono::nanoseconds overrun;
     int probes;
+    std::size_t pauses;
     std::optional<std::chrono::nanoseconds> waited;
   };
   // Traced: "held twice, then free" probes at 0 and 50 ms, pauses to 100 ms, and finds Free on the
@@ -89,25 +105,52 @@
   // ms pause before the clock reads 15 s. When each probe costs another 50 ms, each round takes
   // 100 ms, so it takes 150 rounds.
   const Case cases[] = {
-      {"no previous web view", {LockState::NotFound}, 0ns, 1, std::nullopt},
-      {"lock file opens at once", {LockState::Free}, 0ns, 1, std::nullopt},
-      {"held twice, then free", {LockState::Held, LockState::Held, LockState::Free}, 0ns, 3, 100ms},
-      {"held, then gone", {LockState::Held, LockState::NotFound}, 0ns, 2, 50ms},
+      {"no previous web view", {LockState::NotFound}, 0ns, 0ns, 1, 0, std::nullopt},
+      {"lock file opens at once", {LockState::Free}, 0ns, 0ns, 1, 0, std::nullopt},
+      // A first try longer than the whole wait still settles it without a pause.
+      {"lock file opens slowly", {LockState::Free}, 20s, 0ns, 1, 0, std::nullopt},
+      {"held twice, then free", {LockState::Held, LockState::Held, LockState::Free}, 0ns, 0ns, 3, 2, 100ms},
+      {"held, then gone", {LockState::Held, LockState::NotFound}, 0ns, 0ns, 2, 1, 50ms},
+      // A pause that ends late counts with its real length.
+      {"held twice, then free, late wakes", heldThen(2, LockState::Free), 0ns, 10ms, 3, 2, 120ms},
       // 15 s from the first try: tries at 0, 50 ms, ..., 14.95 s.
-      {"never released", {LockState::Held}, 0ns, 300, 15s},
-      // Slow tries count towards the 15 s too.
-      {"never released, slow tries", {LockState::Held}, 50ms, 150, 15s},
+      {"never released", {LockState::Held}, 0ns, 0ns, 300, 300, 15s},
+      // The answer at 14.95 s still counts; a release after it comes too late.
+      {"free on the last try", heldThen(299, LockState::Free), 0ns, 0ns, 300, 299, 14'950ms},
+      {"gone on the last try", heldThen(299, LockState::NotFound), 0ns, 0ns, 300, 299, 14'950ms},
+      {"free one try too late", heldThen(300, LockState::Free), 0ns, 0ns, 300, 300, 15s},
+      // Slow tries and late wakes count towards the 15 s too.
+      {"never released, slow tries", {LockState::Held}, 50ms, 0ns, 150, 150, 15s},
+      {"never released, late wakes", {LockState::Held}, 0ns, 10ms, 250, 250, 15s},
+      {"never released, slow tries and late wakes", {LockState::Held}, 15ms, 10ms, 200, 200, 15s},
   };
   for (const auto& c : cases) {
     FakeWorld w;
     w.answers = c.answers;
     w.probeCost = c.probeCost;
+    w.overrun = c.overrun;
     const auto waited = waitForLockRelease(w.hooks());
     EXPECT_EQ(w.probes, c.probes) << c.name;
     EXPECT_EQ(waited, c.waited) << c.name;
-    // Every pause is kProfilePause.
-    for (auto d : w.sleeps) EXPECT_EQ(d, 50ms) << c.name;
+    // Every pause is kProfilePause, and there is one for each try that found the lock held.
+    EXPECT_EQ(w.sleeps, std::vector<std::chrono::milliseconds>(c.pauses, 50ms)) << c.name;
+    // The first try comes at once, each further one as soon as the pause before it ends.
+    std::vector<std::chrono::nanoseconds> due;
+    for (int i = 0; i < c.probes; ++i) due.push_back(i * (c.probeCost + 50ms + c.overrun));
+    EXPECT_EQ(w.triedAt, due) << c.name;
   }
+}
+
+TEST(WaitForLockRelease, CountsEachWaitFromItsOwnFirstTry) {
+  FakeWorld w;
+  w.answers = heldThen(301, LockState::Free);
+  const auto hooks = w.hooks();
+  // The first wait spends its 15 s on 300 tries. The second meets the last Held, pauses once and
+  // finds Free.
+  EXPECT_EQ(waitForLockRelease(hooks), 15s);
+  EXPECT_EQ(waitForLockRelease(hooks), 50ms);
+  EXPECT_EQ(w.probes, 302);
+  EXPECT_EQ(w.sleeps.size(), 301u);
 }
 
 }  // namespace
